Query replies that stray slightly from the usual layout are misread. A status line holding only its code is not recognised. Extra blanks before or between words shift the category, disc id and title. An exact match without a title gets a line end in its disc id. In a list, a line of several blanks can become an empty album, and a list that announces no terminator stops at its first blank line. Such replies should give the right status and albums, with "." ending a list that announces no terminator. Well-formed replies must read as they do today, so lookups stay dependable.

ParseQueryReply takes its words from the whole canonical page, not from the status line. GetField cuts at single blanks only, and CanonicalReplyText makes every line end in CR LF. A line end is therefore an ordinary character to GetField, and a field at the end of a line runs on into the next line. Every misreading of the status line that I want to fix comes either from this or from treating two blanks as two delimiters.

The bare status code is the clearest case. For a page that holds just 202, the canonical text is 202 followed by CR LF, and the first field is that whole string. The comparison with "202" fails, so the branch that exists for this reply is not taken. A bare 210 header is worse: the first field becomes 210, the line end and the category of the first album, so the list is not read at all. cd_lookup.cpp branches on the returned value, so there a usable list looks like a failed query.

An exact match without a title suffers in the same way. For "200 rock 0b014802", the present code stores the id as 0b014802 plus CR LF, and the title is empty because GetBetween finds no line end after that marker. The id is probably used later to build the read command, where the two extra characters would be sent to the server in encoded form. With the new code the id is exactly 0b014802 and the title is still empty.

Extra blanks cause a different error. In "200  rock 0b014802 A / B", with two blanks after the code, the second field is empty and the third is rock. Category is then empty, DiscId is rock, and Title begins with the id. The new code skips any run of blanks before a word, so it yields rock, 0b014802 and " A / B". A blank before the code is skipped as well, so such a reply is now recognised by its status.

ReadMatchLines has a related gap, and its own comment says that blank lines are skipped. That is true of an empty line, because prefix is 2 and the line is shorter. A line of three blanks, however, has an empty category and an empty id, so prefix is again 2 and the length check passes. If the previous album has a title, an empty FreeDbMatch is appended. A list with "rock 0b014802 A / B", then three blanks, then the announced "." gives two matches today, the second without any text. It should give one.

The terminator is the last weak point. When the header does not contain the announcement, GetBetween returns an empty string, and the loop compares each trimmed line with it. The first blank line then ends the list, and the albums after it are lost. Falling back to "." fits the protocol, and blank lines are then skipped as the comment promises. This also matters for a bare 210, which cannot announce anything. The consequence is that a "." line now really ends such a list, whereas today it is merely skipped as too short.

I considered collapsing repeated blanks in the page before parsing and keeping GetField. That would also rewrite titles that contain two blanks on purpose, and it would not solve the line-end problem. Changing GetField itself is not an option either, because it is a general helper that promises to cut at every delimiter, and other code probably depends on that. The rule that runs of blanks count as one separator belongs to these replies, so I keep it local.

So I split the page into lines first and consume words from the front of a string_view. TakeWord skips leading blanks, returns the word and leaves the blank after it in the remainder. ReadAlbum uses it twice for category and id and puts the remainder in Title. The status line, once its code is taken, and a list line have the same form, so both go through ReadAlbum. This also removes the search for the id's text across the page, which was only an indirect way of finding where the title starts.

Leaving that blank in place serves two purposes. An exact match today has a Title that starts with the blank after the id, and a caller or a test may rely on it, so I keep it, whereas list titles are still trimmed. It also preserves the skip rule for torn lines. "rock 0b014802" without a trailing blank gives an empty remainder and is skipped, while "rock 0b014802 " leaves one blank, is accepted and ends up with an empty title. Both results are what the prefix arithmetic gives today.

Failed queries need some care. The present code fills matches before it looks at the status, so "202 No match found" leaves one entry made from the words after the code. I keep that order and those values, since matches is documented as never empty once a query ran. Only the source narrows: the entry now takes its words from the status line and no longer from the lines below it. If the page has no lines, the remainder is an empty view, the status is empty, and matches holds one blank entry.

The lifetimes are simple but worth checking. The status becomes a string_view into the first element of lines, and lines is a local that lives until ParseQueryReply returns. The same vector is then passed to ReadMatchLines, so the page is split once. In the list loop, TrimBlanks returns a view into the title, so I build a new string from it before the assignment, and only then move the album into the list. TakeWord needs std::min, hence the algorithm header, and the move needs utility.

Tests should pin the bare codes 202 and 210, the latter with an album line after it, and an exact match without a title whose id must hold no line end. They should also cover doubled blanks in both a status line and a list line, a line of three blanks between and after albums, and a list without an announcement that has a blank line in the middle. A well-formed exact match should be checked with the leading blank in its title, so that nobody trims it by accident. The torn line that ends with the id should still be skipped.

@@ -1,5 +1,8 @@
 // The CDDB protocol over HTTP: request URLs, the hello, and query replies.
 #include "freedb/cddb_protocol.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "common/cp1252.h"
 #include "common/text_helpers.h"
@@ -13,35 +16,60 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.';
 }
 
-// Fills the list from the lines after a "210"/"211" header, up to the
-// terminator the header announces (or the end of the reply).
+// Cuts the next word off the front of `rest`, skipping the blanks before it,
+// however many there are. The blank after the word stays in `rest`, so an
+// empty `rest` means that the line ends with the word.
+std::string_view TakeWord(std::string_view& rest) {
+    const size_t begin = std::min(rest.find_first_not_of(' '), rest.size());
+    const size_t end = std::min(rest.find(' ', begin), rest.size());
+    const std::string_view word = rest.substr(begin, end - begin);
+    rest.remove_prefix(end);
+    return word;
+}
+
+// Reads "category discid title", the form that an exact match and a line of a
+// list share. The title is everything behind the id, with the blank before it;
+// it is empty when the text ends with the id or earlier.
+FreeDbMatch ReadAlbum(std::string_view text) {
+    FreeDbMatch album;
+    album.Category = TakeWord(text);
+    album.DiscId = TakeWord(text);
+    album.Title = text;
+    return album;
+}
+
+// The line that ends a list: the one its header announces, as in
+// "(until terminating `.')", else the "." that the protocol prescribes.
+std::string ListTerminator(std::string_view header) {
+    std::int32_t start = 1;
+    const std::string announced = GetBetween("(until terminating `", "')", header, start, false);
+    return announced.empty() ? "." : announced;
+}
+
+// Fills the list from the lines after a "210"/"211" header, up to the line
+// that ends the list (or the end of the reply).
 void ReadMatchLines(const std::vector<std::string>& lines, MatchList& matches) {
     matches.assign(1, FreeDbMatch{});
     if (lines.empty()) {
         return;
     }
-    std::int32_t start = 1;
-    const std::string terminator = GetBetween("(until terminating `", "')", lines[0], start, false);
+    const std::string terminator = ListTerminator(lines[0]);
     for (size_t i = 1; i < lines.size(); ++i) {
         const std::string& line = lines[i];
         if (EqualsIgnoringCase(TrimBlanks(line), terminator)) {
             break;
         }
-        const std::string category = GetField(line, " ", 1);
-        const std::string disc_id = GetField(line, " ", 2);
-        const size_t prefix = category.size() + disc_id.size() + 2;
-        if (line.size() < prefix) {
-            // Too short to hold a category, an id and a title: a blank line
+        FreeDbMatch album = ReadAlbum(line);
+        if (album.DiscId.empty() || album.Title.empty()) {
+            // Ends before a title could start: a line of any number of blanks
             // or a torn reply. Skipping it keeps the albums already read.
             continue;
         }
         if (!matches.back().Title.empty()) {
             matches.emplace_back();
         }
-        FreeDbMatch& match = matches.back();
-        match.Category = category;
-        match.DiscId = disc_id;
-        match.Title = std::string(TrimBlanks(std::string_view(line).substr(prefix)));
+        album.Title = std::string(TrimBlanks(album.Title));
+        matches.back() = std::move(album);
     }
 }
 
@@ -87,22 +115,24 @@
 }
 
 bool ParseQueryReply(std::string_view raw_page, MatchList& matches, MessageService& messages) {
-    const std::string page = CanonicalReplyText(raw_page);
-    const std::string status = GetField(page, " ", 1);
+    const std::vector<std::string> lines = SplitReplyLines(CanonicalReplyText(raw_page));
 
-    // The page read as a one-line exact match: "200 category discid title".
-    FreeDbMatch exact;
-    exact.Category = GetField(page, " ", 2);
-    exact.DiscId = GetField(page, " ", 3);
-    std::int32_t start = 1;
-    exact.Title = GetBetween(exact.DiscId, "\r\n", page, start, false);
-    matches.assign(1, exact);
+    // Only the first line holds the status; the lines below it are a list's.
+    std::string_view rest;
+    if (!lines.empty()) {
+        rest = lines.front();
+    }
+    const std::string_view status = TakeWord(rest);
+
+    // The status line read as an exact match: "200 category discid title".
+    // The title keeps the blank that separates it from the id.
+    matches.assign(1, ReadAlbum(rest));
 
     if (status == "200") {
         return true;
     }
     if (status == "210" || status == "211") {
-        ReadMatchLines(SplitReplyLines(page), matches);
+        ReadMatchLines(lines, matches);
         return true;
     }
     if (status == "202") {
